The tests of the restore-wide state check less than they claim. After a release, the comment says that the flags, counters and the rest are left as they were, but only a handful of them are compared. Of the global totals, only the file count is made non-zero before a reset. The start of a restore is said to leave the CRC generator, the per-restore instance, the current block and the parameter store alone, yet nothing checks it, nor that an earlier CANCEL is forgotten. Please make the tests verify these statements. Also cover a thread record with one chain, and queues that survive a release.

The tests work by moving the restore-wide state away from its start values, calling RstInit, RstRelease or rst_begin_restore_state, and then looking at what is left. That is only as strong as two lists: the values that the setup really changes, and the values that are read afterwards. Both lists are shorter than the comments around them suggest.

The release test shows this most clearly. It says that the flags, counters and the rest are left as they were, and then it reads firstFileOrDir, overwriteAllFiles, totals.files and substrm, plus a few pointers and the log file name. If RstRelease began to clear needreboot or one of the stream sizes, the test would still pass, although the header promises that the release does not touch the flags and counters.

The reset test has the opposite gap. It reads many values, but the setup gives only totals.files a value among the members of the global totals. A reset that handled files and forgot errors would pass, because errors is not assigned in the setup and is not read after the reset. The header says that every counter goes back to its value at process start, so each member of Totals belongs in the check.

I could add the missing EXPECT lines one at a time to both tests. The same long list would then stand twice, with different expected values, and the two copies could drift apart again. I prefer one function, current_values, that reads the flags, counters and running CRCs into a map from name to number. The reset test compares that map with the start values, and the release test compares it with a copy taken before the release.

A map comparison must not make failures harder to read. expect_values therefore walks the expected entries and compares them singly, with the name appended to the message. VBigInt values become 64-bit numbers through their two words, so a count is compared in full. The nineteen running CRCs get indexed names from kRstStreamTypes.

The start values follow from the checks that the reset test already makes: firstFileOrDir, selFirst and selLast are true, and the other flags and counters are zero. start_values encodes exactly that rule. The direct checks that it replaces lose nothing, because the same variables are compared with the same values. The four message counters even gain a little, since they are now compared separately and no longer as one sum.

The second half of the repair is in dirty_the_state. At its end it now expects every named value to differ from its start value. Without this, somebody could add a name to the map and forget to change the variable in the setup, and the check after the reset would prove nothing. With it, that omission fails at once and names the variable.

Take totals.errors as an example, and suppose that a reset forgets it. Under the present lines it is not set and not read, so the fault goes unnoticed. Under the new lines it is 1 before the reset and expected to be 0 afterwards, so the forgotten reset fails with the name totals.errors. For the release, suppose needreboot is cleared by mistake: today no line there reads it, while the new comparison finds 0 where the copy holds 1.

One detail of the setup needs care. InitTotal returns -1 and changes nothing when the slot already has an id, and slot 5 with message 23 is also one that the restore report defines. If other tests in the same process left that slot defined at zero, the new difference check would fail for a reason unrelated to the reset. Calling SetTotal right after InitTotal puts 3 into the slot in either case.

The release test also counts the released parts of the thread record and accepts any four. RstThreads declares the first chain, the second chain, the processor context and the writer context in that order, and members are destroyed in reverse, which gives the order that the reset test already demands. I put that order into one constant and compare it in both tests, and after the second release as well, so a part released twice still shows up as an extra entry.

The header describes the first chain as the processing or the only chain, so a record without a second chain is a normal case. I build the usual record, reset its second pointer and clear the note that this reset causes. The release must then report the writer context, the processor context and the first chain, and leave rstThrds null.

The queues are where reset and release differ on purpose. RstInit deletes them, while the description of RstRelease does not list them, and the pool is documented to live until it is explicitly released. The new test fills the pool, releases, and expects the same three queues with 50 blocks in the pool. After RstInit it expects null pointers and a new pool of size 0.

For the start of a restore, the present comment says that the generator, glRst, rstRsb and the parameter store stay in place. I record the three pointers before the call and compare them afterwards, and I check that the store is not empty. The header also says that the operator's cancel is cleared there, so this test sets operatorCancelled first and expects it to be false. I set it only here, because this is the function whose description names it explicitly.

I leave the special object's names and the device name out of the comparison after a release, because the header counts the entry's names among the things that are released and does not say which variables that includes. The generator gets its own check in the release test, with an assertion that it exists, since comparing two null pointers would say nothing. These are changes to tests alone, so the program behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,63 @@
 #include "restore/restore_totals.h"
 
 namespace {
+
+// Flags, counters and running CRCs of the state, each under its own name, so that they can be
+// compared together and a failure still tells which of them is wrong.
+using StateValues = std::map<std::string, std::uint64_t>;
+
+std::uint64_t count_of(const VBigInt& v) {
+    return (std::uint64_t{v.GetHigh()} << 32) | v.GetLow();
+}
+
+StateValues current_values() {
+    StateValues values = {
+        {"firstFileOrDir", firstFileOrDir},
+        {"selFirst", selFirst}, {"selLast", selLast},
+        {"fileOverRide", fileOverRide}, {"needreboot", needreboot},
+        {"g_bSkipFile", g_bSkipFile}, {"gSkipExistFile", gSkipExistFile},
+        {"overwriteAllFiles", overwriteAllFiles},
+        {"neverOverwriteFiles", neverOverwriteFiles},
+        {"exclusion_option", exclusion_option}, {"substrm", substrm},
+        {"dataStreamOrigSize", count_of(dataStreamOrigSize)},
+        {"dataStreamCompSize", count_of(dataStreamCompSize)},
+        {"totStreamOrigSize", count_of(totStreamOrigSize)},
+        {"totStreamDeltaSize", count_of(totStreamDeltaSize)},
+        {"totStreamCompSize", count_of(totStreamCompSize)},
+        {"totals.examined", count_of(totals.examined)},
+        {"totals.errors", count_of(totals.errors)},
+        {"totals.warnings", count_of(totals.warnings)},
+        {"totals.others", count_of(totals.others)},
+        {"totals.files", count_of(totals.files)},
+        {"totals.directories", count_of(totals.directories)},
+        {"totals.dataBytes", count_of(totals.dataBytes)},
+        {"totals.origBytes", count_of(totals.origBytes)},
+        {"totals.deltaBytes", count_of(totals.deltaBytes)},
+        {"totals.storedBytes", count_of(totals.storedBytes)},
+        {"totals.extra", totals.extra},
+        {"rstTotals slot 5", count_of(rstTotals.GetTotal(5))},
+        {"logopt.toFile", rst::logopt.toFile}, {"logopt.detail", rst::logopt.detail},
+        {"g_ErrStart", g_ErrStart},
+        {"g_ErrTotalI", g_ErrTotalI}, {"g_ErrTotalW", g_ErrTotalW},
+        {"g_ErrTotalE", g_ErrTotalE}, {"g_ErrTotalF", g_ErrTotalF},
+    };
+    for (int i = 0; i < kRstStreamTypes; ++i)
+        values["strmval[" + std::to_string(i) + "]"] = RstGbl::strmval[i];
+    return values;
+}
+
+// The first-entry flag and the two selection flags start set, all the other values at 0.
+StateValues start_values() {
+    StateValues values = current_values();
+    for (auto& [name, value] : values)
+        value = (name == "firstFileOrDir" || name == "selFirst" || name == "selLast") ? 1 : 0;
+    return values;
+}
+
+void expect_values(const StateValues& expected) {
+    const StateValues actual = current_values();
+    for (const auto& [name, value] : expected) EXPECT_EQ(actual.at(name), value) << name;
+}
 
 // Leaves in the state what a restore that stopped half-way leaves: every flag, name,
 // counter and pointer away from its initial value, resources held.
@@ -49,8 +108,14 @@
     // do here.
     strmbuf = buf_create(nullptr, 32768);
     glRst = new RstGbl;
+    totals.examined = VBigInt(9);
+    totals.errors = totals.warnings = totals.others = VBigInt(1);
     totals.files = VBigInt(3);
+    totals.directories = VBigInt(2);
+    totals.dataBytes = totals.origBytes = totals.deltaBytes = totals.storedBytes = VBigInt(4);
+    totals.extra = 1;
     rstTotals.InitTotal(5, 23, VBigInt(3));
+    rstTotals.SetTotal(5, VBigInt(3));  // InitTotal changes nothing in a slot defined before
     std::strcpy(logFileName, "/logs/RST.log");
     pLogFileName = logFileName;
     rst::logopt.toFile = 1;
@@ -67,6 +132,9 @@
     rstRsb = std::make_shared<csl::RStreamBlock>();
     selFirst = selLast = false;
     prmCfg.push_back(std::make_unique<VTaskData>("param.kpp", false));
+    // A value still at its start value would pass the checks after RstInit without a reset.
+    const StateValues start = start_values();
+    for (const auto& [name, value] : current_values()) EXPECT_NE(value, start.at(name)) << name;
 }
 
 // A thread record whose four parts note when they are released, in `order`.
@@ -87,6 +155,10 @@
     return record;
 }
 
+// The order in which a complete thread record releases its parts.
+const std::vector<std::string> kPartOrder = {"writer context", "processor context",
+                                             "second chain", "first chain"};
+
 // RstInit ends in RstRelease, so these checks hold after either. The CRC generator is not among
 // them, because RstRelease leaves it alone.
 void expect_names_released() {
@@ -129,36 +201,18 @@
     // also show that each part is released only once.
     RstGlobalObjectHandler().RstInit();
 
-    EXPECT_TRUE(firstFileOrDir);
-    EXPECT_TRUE(selFirst);
-    EXPECT_TRUE(selLast);
-    for (bool flag : {fileOverRide, g_bSkipFile, gSkipExistFile, overwriteAllFiles,
-                      neverOverwriteFiles, needreboot})
-        EXPECT_FALSE(flag);
+    expect_values(start_values());
     const std::initializer_list<const void*> pointers = {
         RstGbl::chan, RstGbl::strm,  RstGbl::strmcrc, RstGbl::pRestoreInfo, context, totptr,
         rst::ssi,     pLogFileName,  queueIn,         queueOut,             bufferPool};
     for (const void* p : pointers)
         EXPECT_EQ(p, nullptr);
-    for (std::uint32_t v : RstGbl::strmval) EXPECT_EQ(v, 0u);
-    EXPECT_EQ(exclusion_option, 0);
-    EXPECT_EQ(substrm, 0);
-    for (const VBigInt* v : {&dataStreamOrigSize, &dataStreamCompSize, &totStreamOrigSize,
-                             &totStreamDeltaSize, &totStreamCompSize})
-        EXPECT_TRUE(*v == VBigInt(0));
     EXPECT_STREQ(curDeviceName, "");
     EXPECT_STREQ(logFileName, "");
     EXPECT_TRUE(gTopObj.empty());
     EXPECT_EQ(g_sCurrentFileName.GetLength(), 0);
-    EXPECT_TRUE(totals.files == VBigInt(0));
-    // Read before the InitTotal on the next line, which defines this total again.
-    EXPECT_TRUE(rstTotals.GetTotal(5) == VBigInt(0));
     EXPECT_EQ(rstTotals.InitTotal(5, 23, VBigInt(0)), 1);  // undefined again
-    EXPECT_EQ(rst::logopt.toFile, 0);
-    EXPECT_EQ(rst::logopt.detail, 0u);
     EXPECT_STREQ(rst::logopt.path, "");
-    EXPECT_EQ(g_ErrStart, 0);
-    EXPECT_EQ(g_ErrTotalI + g_ErrTotalW + g_ErrTotalE + g_ErrTotalF, 0);
     Totals counted;
     rst_take_message_counts(counted);
     EXPECT_TRUE(counted.errors == VBigInt(0));
@@ -166,8 +220,7 @@
 
     // The thread record went before its pointer was cleared, parts in their order; the
     // queues were deleted, so the pool is a new, empty one.
-    EXPECT_EQ(order, (std::vector<std::string>{"writer context", "processor context",
-                                               "second chain", "first chain"}));
+    EXPECT_EQ(order, kPartOrder);
     EXPECT_EQ(csl::getRBufferPool()->size(), 0u);
 }
 
@@ -179,21 +232,22 @@
         RstGlobalObjectHandler handler;
         dirty_the_state(request);
         rstThrds = noting_thread_record(order);
+        const StateValues before = current_values();
+        const crc* const generator = RstGbl::strmcrc;
+        ASSERT_NE(generator, nullptr);
         handler.RstRelease();
         expect_names_released();
-        EXPECT_EQ(order.size(), 4u);
-        // The second call finds null pointers and emptied names; a count still at four shows that
+        EXPECT_EQ(order, kPartOrder);
+        // The second call finds null pointers and emptied names; an unchanged order shows that
         // no part of the record was released twice.
         handler.RstRelease();
         expect_names_released();
-        EXPECT_EQ(order.size(), 4u);
+        EXPECT_EQ(order, kPartOrder);
 
         // The flags, counters and the rest are left as they were.
-        EXPECT_FALSE(firstFileOrDir);
-        EXPECT_TRUE(overwriteAllFiles);
-        EXPECT_TRUE(totals.files == VBigInt(3));
+        expect_values(before);
+        EXPECT_EQ(RstGbl::strmcrc, generator);
         EXPECT_EQ(RstGbl::pRestoreInfo, &request);
-        EXPECT_EQ(substrm, 20);
         EXPECT_STREQ(logFileName, "/logs/RST.log");
         EXPECT_EQ(rst::ssi, reinterpret_cast<ssi*>(&request));
         // RstRelease does not free the generator, so the test does. Storing the null result keeps
@@ -203,12 +257,50 @@
     expect_names_released();
 }
 
+TEST_F(RstGlobalObjectHandlerTest, ReleaseTakesAThreadRecordWithOneChain) {
+    std::vector<std::string> order;
+    RstGlobalObjectHandler handler;
+    rstThrds = noting_thread_record(order);
+    rstThrds->second.reset();  // the first chain is now the only one
+    order.clear();             // forgets the note of that reset
+
+    handler.RstRelease();
+
+    EXPECT_EQ(rstThrds, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"writer context", "processor context",
+                                               "first chain"}));
+}
+
+TEST_F(RstGlobalObjectHandlerTest, ReleaseLeavesTheQueuesThatInitDeletes) {
+    RstGlobalObjectHandler handler;
+    queueIn = csl::getRInQueue();
+    queueOut = csl::getROutQueue();
+    bufferPool = csl::getRBufferPool();
+    csl::initRBufferPool();
+
+    handler.RstRelease();
+    EXPECT_EQ(queueIn, csl::getRInQueue());
+    EXPECT_EQ(queueOut, csl::getROutQueue());
+    EXPECT_EQ(bufferPool, csl::getRBufferPool());
+    EXPECT_EQ(csl::getRBufferPool()->size(), 50u);
+
+    handler.RstInit();
+    EXPECT_EQ(queueIn, nullptr);
+    EXPECT_EQ(queueOut, nullptr);
+    EXPECT_EQ(bufferPool, nullptr);
+    EXPECT_EQ(csl::getRBufferPool()->size(), 0u);
+}
+
 TEST_F(RstGlobalObjectHandlerTest, EachRestoreStartsWithItsOwnRequestAndNoOpenEntry) {
     dirty_the_state(request);
     // The buffer is already gone when rst_begin_restore_state runs, which is why that function
     // only nulls strmbuf; a removal there would be a second one.
     buf_remove(strmbuf);  // the previous restore's driver removed its buffer at its end
     rstreq next;
+    operatorCancelled = true;  // the previous restore ended with the answer CANCEL
+    const crc* const generator = RstGbl::strmcrc;
+    const RstGbl* const instance = glRst;
+    const csl::RStreamBlock* const block = rstRsb.get();
 
     rst_begin_restore_state(&next);
 
@@ -229,8 +321,13 @@
     // address of the totals inside next, not of a copy.
     EXPECT_EQ(RstGbl::pRestoreInfo, &next);
     EXPECT_EQ(totptr, &next.totals);
+    EXPECT_FALSE(operatorCancelled.load());
     // rst_begin_restore_state leaves the generator made by dirty_the_state in place. It does not
     // touch glRst, rstRsb or the parameter store either; those are left for TearDown to release.
+    EXPECT_EQ(RstGbl::strmcrc, generator);
+    EXPECT_EQ(glRst, instance);
+    EXPECT_EQ(rstRsb.get(), block);
+    EXPECT_FALSE(prmCfg.empty());
     RstGbl::strmcrc = crc_destroy(RstGbl::strmcrc);
 }
 
